When a new catalogue takes the place of an earlier one, the user learns only how many games were read. Nothing says which emulator version the old and the new lists come from, how many games are new, or how many have disappeared, so the install question has to be answered blind. When readable facts lie beside the catalogue being replaced, the question should give these differences. After an install or a save from the builder tab, the status line should repeat them, with the set names within reach. With no earlier facts or no differences, the texts stay as they are.

The import ends with a question whose informative text is made from `r.games` and `target`, plus a sentence about unsaved changes when `m_catalogue.hasChanges()` is true. That is all the user has to decide on. The number of games alone does not tell whether the emulator was upgraded, or whether some sets have vanished from its list. The builder tab says even less: after a successful `saveCatalogueWithFacts` it plays the finished sound and leaves the status text alone.

The data for a better answer already exists on both sides. A successful `CatalogueBuildResult` carries `facts`, a table of every machine in the new list with the emulator's build. The save writes a facts file beside the catalogue, and `MachineFactsTable::pathForCatalogue` gives its path. Before the save, that file still describes the list behind the catalogue about to be replaced. Comparing the two tables therefore needs no second run of the emulator and no new stored format.

The order matters. `saveCatalogueWithFacts` replaces the facts file, so the comparison has to come before it in both flows. In `buildCatalogue` the path is known only once the save panel has answered, so I compare between the empty-path return and the save. In `finishImport` I compare right after `replaces` is determined, because the question needs the outcome and the status line can reuse it after the install.

`MachineFactsTable::load` looks like the obvious way to read the old file, but it moves a damaged file aside. That is a wrong side effect at this point, since the user may still press Cancel, and a question should leave the files as they were. I open the file with `QFile` and pass its bytes to `fromBytes`, which only reports failure. A missing, unreadable or damaged facts file then gives an empty comparison, and the texts come out as they do today.

Another candidate is `addedSinceLastImport`, which the table already offers. It holds only the added names, not the removed ones, and the save step is what notes them, so it comes too late for the question. The removed sets are arguably the more important half for someone deciding whether to install. A direct comparison in both directions covers both halves with the same small function.

Not every machine in the facts is a game in the catalogue. The table includes devices, while a machine that is not runnable gets no catalogue record. If I counted all machines, an upgrade that adds sound chips would be announced as new games. So a set counts only when its `runnable` is true, and a name known to the other table but not runnable there counts as absent. A set that changes from runnable to not runnable is therefore reported as no longer listed, which matches what happens to its record.

Take an old facts file from version 0.250 with the runnable sets pacman, puckman and galaga and the device z80, and a new list from version 0.251 with pacman, galaga, mspacman, dkong and z80. Today the question reports 4 games and the target path. With the change it goes on with " Emulator version: 0.251 (before: 0.250). New games: 2. Games no longer listed: 1." before any remark about unsaved changes. The device z80 appears in neither count.

If the same emulator is imported twice, the versions are equal and both name lists are empty, so `changesText` returns an empty string. The question and the status line then read exactly as they do now. The same holds at a first import, where no catalogue file exists at the target. I check for the catalogue file as well as the facts file, because a stray facts file without its catalogue means that nothing is being replaced. The version sentence also needs both versions to be known; a half-empty one would only confuse.

The counts are written as labels followed by a number rather than as full sentences. This keeps them correct for one game as well as for many, without plural forms. They go through `CatalogueBuilderController::tr`, since the helpers are free functions and the neighbouring alert texts use the same context. Until translations exist for the new strings, they appear in English.

Counts are enough for the decision, but afterwards a user will want to know which sets they were. A major upgrade can add hundreds of names, far too many for an alert or a single label. The tool tip of `infoTextField` is a place that the form already provides. I show at most 40 names of each list there, 8 to a line, so a list of 45 names gives five lines followed by "and 5 more". The names keep the order of the list they come from.

A tool tip that outlives its text would be worse than none. If a build tells what changed and the next one fails, the old names must not hang under the new error. The tool tip is therefore emptied wherever this controller begins a new status: in `clearStatus`, when `buildCatalogue` shows the converting text, and when `startImport` shows the importing text. The later failure paths then need no handling of their own. Whether the form gives this label a tool tip of its own still has to be checked, because this would clear it.

The status line gets the addition only once the save has succeeded. When the user presses Cancel at the question, the line keeps `r.statusText`, since nothing has been replaced. When the write fails, the error text stands alone. In `finishImport` I set the line before `catalogueInstalled` is emitted, so a directly connected receiver that changes the status still has the last word. The order of the signals and of the finished sound stays as it is.

The comparison is between two emulator lists, not between catalogue contents. If someone edits the catalogue by hand, the facts file probably still describes the last build, so a set they added themselves is not reported as removed. I accept that, because the question already warns of unsaved edits, and reading the old catalogue file in full would cost more for a rarer case. Since the helpers live in an unnamed namespace, no declaration changes, and `UtilityWindowController` keeps calling `startImport` as before.

Tests should pin down the example above for the question's text, along with a repeated import whose question gains nothing. A damaged facts file should leave the text unchanged and still be in its place after Cancel. For the builder tab, saving over a catalogue with older facts should extend the status line and fill the tool tip, while saving to a fresh path should leave both plain. One more test should start a second build after such a save and expect an empty tool tip even when that build fails.

@@ -4,11 +4,13 @@
  * the user chooses. The import returns at once: startImport sets up a new import and starts it,
  * and finishImport, run from its finished signal, asks when needed and writes the default
  * catalogue file. Both log the warnings before they look at the status, and both save the facts
- * along with the catalogue.
+ * along with the catalogue. When the file written replaces an earlier catalogue, both first compare
+ * the new list with the facts file beside it, and show what changed once the new one is in place.
  */
 #include "utility/catalogue_builder_controller.h"
 
 #include "catalogue/catalogue_store.h"
+#include "catalogue/machine_facts.h"
 #include "emulator/emulator_paths.h"
 #include "platform/platform.h"
 #include "settings/settings_keys.h"
@@ -21,9 +23,92 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// The most set names of one list that the status line's tool tip shows, and how many go on a line.
+constexpr qsizetype kNamesShown = 40;
+constexpr qsizetype kNamesPerLine = 8;
+
+// How a new list differs from the one behind the catalogue file it replaces. Empty when there is
+// nothing to compare with.
+struct CatalogueChanges {
+    QStringList added;    // set names in the new list only
+    QStringList removed;  // set names in the old list only
+    QString oldVersion;   // the emulator versions; "" when unknown
+    QString newVersion;
+
+    bool versionDiffers() const {
+        return !oldVersion.isEmpty() && !newVersion.isEmpty() && oldVersion != newVersion;
+    }
+};
+
+// The games of `from` that are no games of `other`, in list order. A machine that is not runnable
+// has no record in the catalogue, so it does not count on either side.
+QStringList gamesMissingIn(const MachineFactsTable& other, const MachineFactsTable& from) {
+    QStringList names;
+    for (const MachineFacts& machine : from.machines()) {
+        if (!machine.runnable) continue;
+        const MachineFacts* known = other.find(machine.name);
+        if (!known || !known->runnable) names << machine.name;
+    }
+    return names;
+}
+
+// Compares `result` with the facts file beside `cataloguePath`. To be called before the save, which
+// replaces that file.
+CatalogueChanges changesAgainst(const QString& cataloguePath, const CatalogueBuildResult& result) {
+    CatalogueChanges changes;
+    if (!result.facts || !QFileInfo::exists(cataloguePath)) return changes;
+    // Not MachineFactsTable::load(): it moves a damaged file aside, and the user may still cancel.
+    QFile file(MachineFactsTable::pathForCatalogue(cataloguePath));
+    MachineFactsTable before;
+    if (!file.open(QIODevice::ReadOnly) || !before.fromBytes(file.readAll())) return changes;
+    changes.added = gamesMissingIn(before, *result.facts);
+    changes.removed = gamesMissingIn(*result.facts, before);
+    changes.oldVersion = before.emulatorVersion();
+    changes.newVersion = result.facts->emulatorVersion();
+    return changes;
+}
+
+// The changes in numbers, each part with a leading blank so that it can follow another text; ""
+// when nothing differs.
+QString changesText(const CatalogueChanges& changes) {
+    QString text;
+    if (changes.versionDiffers())
+        text += CatalogueBuilderController::tr(" Emulator version: %1 (before: %2).")
+                    .arg(changes.newVersion, changes.oldVersion);
+    if (!changes.added.isEmpty())
+        text += CatalogueBuilderController::tr(" New games: %1.").arg(QString::number(changes.added.size()));
+    if (!changes.removed.isEmpty())
+        text += CatalogueBuilderController::tr(" Games no longer listed: %1.")
+                    .arg(QString::number(changes.removed.size()));
+    return text;
+}
+
+// The set names behind the numbers, for a tool tip; "" when no game came or went.
+QString changesDetails(const CatalogueChanges& changes) {
+    QStringList lines;
+    const auto addNames = [&lines](const QString& heading, const QStringList& names) {
+        if (names.isEmpty()) return;
+        lines << heading;
+        const QStringList shown = names.mid(0, kNamesShown);
+        for (qsizetype i = 0; i < shown.size(); i += kNamesPerLine)
+            lines << shown.mid(i, kNamesPerLine).join(QStringLiteral(", "));
+        if (names.size() > kNamesShown)
+            lines << CatalogueBuilderController::tr("and %1 more").arg(QString::number(names.size() - kNamesShown));
+    };
+    addNames(CatalogueBuilderController::tr("New games:"), changes.added);
+    addNames(CatalogueBuilderController::tr("Games no longer listed:"), changes.removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The form, the frame and the catalogue are kept as references, so they must outlive this object.
 CatalogueBuilderController::CatalogueBuilderController(Ui::UtilityWindow& form, UtilityToolFrame& frame,
@@ -46,10 +131,15 @@
     if (m_import) m_import->disconnect(this);
 }
 
-void CatalogueBuilderController::clearStatus() { m_ui.infoTextField->setText(QString()); }
+void CatalogueBuilderController::clearStatus() {
+    m_ui.infoTextField->setText(QString());
+    m_ui.infoTextField->setToolTip(QString());
+}
 
 void CatalogueBuilderController::buildCatalogue() {
     QLabel* status = m_ui.infoTextField;
+    // The names of an earlier run must not stay under this run's texts.
+    status->setToolTip(QString());
     status->setText(QCoreApplication::translate("vorlane::UtilityText", BuilderText::kConverting));
     m_frame.startIndicator();
     CatalogueBuildResult r = buildCatalogueRequiringJapanese(
@@ -69,7 +159,10 @@
     // stays on show.
     if (path.isEmpty()) return;
     QString error;
+    const CatalogueChanges changes = changesAgainst(path, r);
     if (saveCatalogueWithFacts(path, r, &error)) {
+        status->setText(r.statusText + changesText(changes));
+        status->setToolTip(changesDetails(changes));
         m_frame.playFinishedSound();
     } else {
         m_frame.platform().beep();
@@ -103,6 +196,7 @@
     connect(m_import.get(), &CatalogueImport::finished, this, &CatalogueBuilderController::finishImport,
             Qt::QueuedConnection);
     m_ui.infoTextField->setText(QCoreApplication::translate("vorlane::UtilityText", ImportText::kImporting));
+    m_ui.infoTextField->setToolTip(QString());
     m_ui.button_import->setEnabled(false);
     m_ui.button_convert->setEnabled(false);
     m_ui.button_cancelImport->setEnabled(true);
@@ -127,6 +221,7 @@
     m_ui.infoTextField->setText(r.statusText);
     const QString target = CatalogueStore::defaultCatalogueFile();
     const bool replaces = QFileInfo::exists(target);
+    const CatalogueChanges changes = changesAgainst(target, r);
     // With askBeforeInstall false, the question is skipped only when no catalogue file exists yet.
     if (m_askBeforeInstall || replaces) {
         AlertRequest ask;
@@ -136,6 +231,7 @@
                                          .arg(QString::number(r.games), target)
                                    : tr("%1 games were read from the emulator. They become the game catalogue at %2.")
                                          .arg(QString::number(r.games), target);
+        ask.informative += changesText(changes);
         if (m_catalogue.hasChanges()) ask.informative += tr(" Unsaved changes to the game catalogue are lost.");
         ask.buttons = {tr("Install"), tr("Cancel")};
         // Index 0 is Install, the first button. Any other answer leaves the files as they were and
@@ -153,6 +249,8 @@
         emit importFinished(false);
         return;
     }
+    m_ui.infoTextField->setText(r.statusText + changesText(changes));
+    m_ui.infoTextField->setToolTip(changesDetails(changes));
     // Sent before importFinished(true), so directly connected receivers can read the new catalogue
     // before they hear that the import ended.
     emit catalogueInstalled();
